SimConnect_Open succeeds as soon as the client library exports SimConnect_Open itself. If another operation is missing, for example SimConnect_CallDispatch, the module still gets a connection, but one that never delivers a message, and the failure shows only in the result of a later call. Opening should fail, with a null handle and the usual failure result, whenever the library lacks an operation that a connection depends on. SimConnect_Text is the exception: it only shows a note on screen, so a library without it should still give a connection. With a complete library, opening must work as it does today.

SimConnect_Open currently asks for one thing before it goes ahead: the address of its own function, through gOpen.get(). If that is null, it stores null in the handle and returns kResultFailed. Otherwise it calls the library's function straight away. No other operation plays any part in that decision, so an incomplete library is discovered one call at a time, after a connection already exists.

That matters because of how the bridge uses these functions. It tests the result of SimConnect_Open and returns early when it is negative, but it calls SimConnect_CallDispatch, SimConnect_MenuAddItem and SimConnect_Close as plain statements. Opening is therefore the call where a refusal is noticed. A failure in one of the later calls probably goes unseen, and the user is left with an add-on that is loaded and connected but does nothing.

Take a library that exports everything except SimConnect_CallDispatch. Under the present lines gOpen.get() returns an address, the library opens the connection, and the caller receives a valid handle with a success result. The dispatch routine then cannot be installed, because that operation fails with E_FAIL, so no message ever arrives. Under the new lines the lookup of gCallDispatch yields null, the handle is set to null, and kResultFailed comes back before the library's open function has been called at all.

Not every operation carries the same weight. Without SimConnect_CallDispatch nothing is received. Without the two menu operations the user cannot choose the bridge's item, and without SimConnect_AddToDataDefinition or SimConnect_RequestDataOnSimObjectType there is no flight data. SimConnect_Close belongs with them too, since a connection that cannot be closed could go on delivering messages to a module that is about to be unloaded. SimConnect_Text differs: losing it costs a note on the screen and nothing else. A library that lacks only that function gives a working connection today, and I want to keep it that way.

I considered opening first and checking afterwards, closing the connection again if something turned out to be missing. That is worse, because SimConnect_Close may be the very function that is absent, and the simulator would see a client appear and vanish. Checking before the open leaves nothing to undo. I also considered leaving the matter to the callers by having them test every result, but they would all have to repeat a decision that this binding can make once, and it is the binding that knows which names it looks up.

The check itself is small. BoundOperation gains isBound, which goes through get and so uses the same lookup and the same remembered address. A variadic helper, allBound, folds over the operations it is given with &&, and libraryServesConnections names the seven operations that a connection depends on. The operations have different function pointer types, which is why a template with a parameter pack fits better than an array. A fold expression is C++17, which the program already needs for the inline constexpr constants in SimConnectLayer.h.

The && fold stops at the first operation that is missing, and gOpen comes first. When the library itself cannot be loaded, its lookup fails and no further operation is tried, so a missing library costs one attempt per open, as it does now. When the library is complete, the seven addresses are found and remembered during the open, and the later calls of those operations use them directly. The lookups still happen inside a call and not during static initialisation, so the rule about the loader lock holds.

Once the check has passed, gOpen is known to be bound, and SimConnect_Open can hand its arguments to callBound as the other operations do. The refusal branch keeps its form: the handle is cleared only when the caller passed a pointer for it, and the result is the same kResultFailed. The bridge calls SimConnect_Close even after a failed open and relies on the handle being null then, so clearing it in the new refusals is not optional.

The comments need care as well. The opening comment says that each function is looked up on its first use, which is no longer the whole story, and it does not say which missing function keeps SimConnect_Open from handing out a connection. I rewrite that passage to state the rule and its one exception. I also group the BoundOperation objects so that gText stands apart from the ones a connection depends on, because someone who binds another operation has to decide which group it joins.

A test needs client libraries with different sets of exports. With SimConnect_CallDispatch left out, opening should return a negative result, turn a handle that was not null before into null, and never reach the library's open function. Leaving out SimConnect_Close should give the same outcome. With only SimConnect_Text left out, opening should succeed and SimConnect_Text alone should fail. With all eight present, the handle and the result should be exactly what the library's own function gives.

@@ -6,9 +6,16 @@
 // loaded before it loads any add-on; so the module links with GNU tools and
 // needs no import library from a platform SDK. The library is looked for on
 // the first call (in DLLStart, never during the module's static
-// initialisation, which runs under the loader lock) and each function on its
-// first use. While the library or a function is missing, an operation fails
-// (E_FAIL) and SimConnect_Open hands out no connection.
+// initialisation, which runs under the loader lock). SimConnect_Open looks up
+// the operations that a connection depends on before it opens one; any
+// function not yet found is looked up when it is called.
+//
+// While the library or a function is missing, its operation fails (E_FAIL).
+// SimConnect_Open also fails, and hands out no connection, while any operation
+// that a connection depends on is missing, so that an incomplete library shows
+// at the one call whose result decides whether the module runs.
+// SimConnect_Text is the exception: it only puts a note on the screen, and
+// without it the rest of a connection works.
 //
 // The main-thread timer is Windows' own: SetTimer without a window, whose
 // four-argument callback the simulator's message loop calls on the thread
@@ -39,6 +46,10 @@
 class BoundOperation {
  public:
   explicit constexpr BoundOperation(const char* name) : name_(name) {}
+  /// Whether the library has the operation. Looks it up as get does, so an
+  /// operation found here is already bound when it is called.
+  bool isBound() { return get() != nullptr; }
+  /// The function, or null while the library or the function is missing.
   Function get() {
     if (address_ == nullptr) address_ = Core::Platform::findFunction(simConnectLibrary(), name_);
     return reinterpret_cast<Function>(address_);
@@ -49,6 +60,13 @@
   void* address_ = nullptr;
 };
 
+/// Whether the library has all of `operations`. Stops at the first that is
+/// missing, so a missing library is looked for once.
+template <class... Functions>
+bool allBound(BoundOperation<Functions>&... operations) {
+  return (operations.isBound() && ...);
+}
+
 /// Calls the bound operation, or fails when it is missing.
 template <class Function, class... Args>
 SimConnectResult callBound(BoundOperation<Function>& operation, Args... arguments) {
@@ -56,6 +74,8 @@
   return function ? function(arguments...) : kResultFailed;
 }
 
+// The operations that a connection depends on; libraryServesConnections
+// checks each of them.
 BoundOperation<decltype(&SimConnect_Open)> gOpen{"SimConnect_Open"};
 BoundOperation<decltype(&SimConnect_CallDispatch)> gCallDispatch{"SimConnect_CallDispatch"};
 BoundOperation<decltype(&SimConnect_MenuAddItem)> gMenuAddItem{"SimConnect_MenuAddItem"};
@@ -63,8 +83,19 @@
 BoundOperation<decltype(&SimConnect_AddToDataDefinition)> gAddToDataDefinition{"SimConnect_AddToDataDefinition"};
 BoundOperation<decltype(&SimConnect_RequestDataOnSimObjectType)> gRequestData{
     "SimConnect_RequestDataOnSimObjectType"};
+BoundOperation<decltype(&SimConnect_Close)> gClose{"SimConnect_Close"};
+
+// The operation that a connection can do without: a missing one fails only
+// its own calls.
 BoundOperation<decltype(&SimConnect_Text)> gText{"SimConnect_Text"};
-BoundOperation<decltype(&SimConnect_Close)> gClose{"SimConnect_Close"};
+
+/// Whether the library can serve a connection: it delivers messages, takes
+/// the menu items and the data requests, and can close the connection again.
+/// Asked before a connection is opened, because one that was opened without
+/// SimConnect_Close could not be given back.
+bool libraryServesConnections() {
+  return allBound(gOpen, gCallDispatch, gMenuAddItem, gMenuAddSubItem, gAddToDataDefinition, gRequestData, gClose);
+}
 
 // The callbacks of the running timers by Windows' timer id. The bridge runs
 // one timer; a few slots leave room.
@@ -86,12 +117,12 @@
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_Open(SimConnectHandle* handle, const char* clientName, void* window,
                                                         std::uint32_t userEventId, void* eventHandle,
                                                         std::uint32_t configIndex) {
-  const auto open = gOpen.get();
-  if (open == nullptr) {
+  if (!libraryServesConnections()) {
+    // Callers close the handle even after a failed open; it must be null then.
     if (handle) *handle = nullptr;
     return kResultFailed;
   }
-  return open(handle, clientName, window, userEventId, eventHandle, configIndex);
+  return callBound(gOpen, handle, clientName, window, userEventId, eventHandle, configIndex);
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_CallDispatch(SimConnectHandle handle,
